When OverwriteFile fails partway, for example because the disk fills up, the file is left holding part of the new bytes and perhaps some of the old ones. The caller is told that the save failed, yet the previous good save is gone too. If writing or trimming fails, a regular file should get its earlier content and length back, and one that was absent or empty should end up empty. If that recovery does not succeed, the error text should say that the old content may be damaged. Successful overwrites must still happen in place with the same result.

OverwriteFile opens the target with O_RDWR and O_CREAT, writes the new bytes over the old ones, and trims the file to the new length. Each failing step produces a reason, and the function returns false. What it does not do is care about the state of the file after such a failure. The first successful pwrite has already replaced old bytes, and no copy of them exists anywhere.

That matters because of who calls it. SaveSystem.cpp passes the save path and an error string, and treats a false return as a failed save. A player would expect such a failure to cost the new progress and not the old save as well. Later the same module reads the file back through ReadFileCapped, which would hand over a mixture of bytes with status Ok, since that function knows nothing about the format.

Take an old file of 500 bytes, a new content of 800 bytes, and a disk with room for only 100 more bytes. Today WriteAll starts at offset 0, so a first pwrite can put down 600 bytes, and the next one fails with ENOSPC. The result is a file with the first 600 of the new bytes. All 500 old bytes are lost, and the reason says only that the path cannot be written.

A shorter content fails in a different way. With 500 old bytes, 300 new ones and an I/O error after the first 100, the file keeps 100 new bytes followed by 400 old ones. It even has its old length, so a size check would not notice the damage. The same kind of mixture appears when all 300 bytes are written and ftruncate then fails.

The usual cure is to write a temporary file beside the target and rename it over the path. I decide against that here. The header documents an overwrite of the file at the path, from its first byte and without truncating on open, and callers may rely on the same file staying there. A rename would also replace a symlink with a plain file, break hard links, and need write permission on the directory. It would protect against a crash in the middle of a save, which my approach does not, but that is a different contract and belongs in a change that also revises the header.

So I keep the overwrite in place and make it reversible. The descriptor is already opened for reading as well as writing, so looking at the old content needs no new permission. A small class, ContentSwap, remembers the old bytes before the first write and offers Undo for the failure path. OverwriteFile keeps its chain of steps, and the existing reason texts still begin the message.

Only part of the old content has to be held in memory. The write can damage just the bytes that both contents cover, which is the smaller of the old size and the new size. Any longer old tail stays in the file until ftruncate cuts it, and a failed ftruncate is expected to leave it there. For 500 old bytes and 300 new ones I therefore copy 300 bytes and rely on the other 200 still being in place. The copy is never larger than the content that the caller already holds, apart from the one extra byte that ReadUpTo may fetch and that I drop.

I also change the order of writing. The part beyond the old end goes first and the overlapping part second, because it is mainly the growth that needs new disk space. WriteAll gains an offset parameter for this, and its pwrite position becomes that offset plus the progress so far. On most file systems a full disk then shows up before any old byte has been touched. A copy-on-write file system may still run out of space during the overlap, and that is one reason why the saved copy is needed as well.

With the new order, the first example goes like this. Bytes 500 to 799 are written at offset 500, the disk accepts 100 of them, and the next pwrite fails. Undo trims the file from 600 bytes back to 500 and writes the saved 500 bytes over themselves, so the old save is whole again. In the second example the growth part is empty and causes no pwrite at all. The overlap fails after 100 bytes, and Undo writes the saved 300 bytes back in front of the untouched 200.

Undo restores the length before the bytes, so that space taken by a partial tail is released first. It attempts the second step even when the first one fails. That is important when the original failure was in ftruncate, because another ftruncate may well fail too, while the old length is already correct and the old bytes can still be put back. In that case the message is more pessimistic than the file deserves, so I word it as "may be damaged" and do not claim a certain loss.

The order of calls around errno needs care. ErrnoText has to read errno before Undo makes further system calls, so the reason is built inside the chain and Undo runs after it. I only append to the reason when Undo fails. The condition for calling Undo is that a reason exists and the handle is still open. A failed open never had a descriptor, and a failed close has already given it up, so both skip the recovery and keep their present message.

Some files cannot be remembered. A pipe or device has no earlier content to return to, and reading from one could block, so ContentSwap only reads from a regular file. If fstat fails, or the old bytes cannot be read in full, I still go ahead with the write as today. Refusing would mean that a save with one unreadable block could never be replaced. The overlap is then zero, so the whole content is written from offset 0, and a later failure carries the additional text about the old content.

A file that OverwriteFile has just created has an old size of 0. After a failed write, Undo trims it to 0 bytes, where today a partial new file would remain. I leave the empty file in place and do not unlink it, because the function does not know whether it created the file or found an empty one. The caller is told about the failure in either case.

A test can force a partial write without a full disk by lowering RLIMIT_FSIZE to 600 bytes and ignoring SIGXFSZ. Overwriting 500 known bytes with 800 others should then return false, set an error, and leave exactly the 500 old bytes. A second case should start from an absent path under the same limit and expect an empty file. The existing cases for longer and shorter contents should keep passing, and I would add one that grows a file successfully, because its two parts are now written in reverse order and a wrong offset would show there.

@@ -2,10 +2,12 @@
  * Reads a whole file into memory under a size cap, and overwrites a file in place, using POSIX
  * descriptors directly. Both entry points hold their descriptor in a FileHandle and leave the
  * transfer to a loop that copes with short and interrupted calls. Failures come back as a status
- * or a reason string built from errno, not as exceptions of their own.
+ * or a reason string built from errno, not as exceptions of their own. An overwrite that fails
+ * while writing or trimming puts the old content of a regular file back before it returns.
  */
 #include "engine/serialization/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,7 +64,8 @@
 }
 
 // Reads until end of file, stopping one byte past the cap so that a file that grew after fstat
-// is still caught as too large.
+// is still caught as too large. A caller that wants only the first `cap` bytes has to drop that
+// extra one itself.
 bool ReadUpTo(int fd, std::size_t cap, std::vector<std::uint8_t>& bytes)
 {
     std::size_t used = 0;
@@ -88,14 +91,17 @@
     return true;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
+// Writes all of `bytes` at `offset`, counted from the start of the file. The descriptor's own
+// position plays no part, so an earlier read does not disturb it.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size())
     {
-        // pwrite may take only part of the data; the explicit offset resumes where the last call
-        // stopped, counted from the start of the file.
-        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        // pwrite may take only part of the data; adding what is done to the offset resumes where
+        // the last call stopped.
+        ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
         // Zero progress counts as failure too, otherwise the loop might never end.
@@ -105,6 +111,64 @@
     }
     return true;
 }
+
+// Writes new content over an open file and can put the old content back if that fails half way.
+// Does not own the descriptor.
+class ContentSwap
+{
+public:
+    explicit ContentSwap(int fd) : m_fd(fd) {}
+
+    // Writes all of `bytes`. A longer old tail is left in the file for the caller to trim.
+    bool Write(std::span<const std::uint8_t> bytes)
+    {
+        Remember(bytes.size());
+        const std::size_t overlap = m_head.size();
+        // The part past the old end goes first, because it is what needs new disk space. With 500
+        // old bytes and 800 new ones, 500 to 799 are written before 0 to 499, so a full disk
+        // normally shows while the old bytes are still whole.
+        return WriteAll(m_fd, bytes.subspan(overlap), overlap) && WriteAll(m_fd, bytes.first(overlap), 0);
+    }
+
+    // Brings back the old length, then the old bytes. The second is tried even if the first
+    // fails: after a failed trim the length may be right already.
+    bool Undo() const
+    {
+        if (!m_remembered)
+            return false;
+        const bool resized = ::ftruncate(m_fd, m_oldSize) == 0;
+        const bool refilled = WriteAll(m_fd, m_head, 0);
+        return resized && refilled;
+    }
+
+private:
+    // Copies just the old bytes that the write will cover; the rest stays in the file until it is
+    // trimmed. A file that cannot be remembered is still written, only without a way back.
+    void Remember(std::size_t newSize)
+    {
+        struct stat info
+        {
+        };
+        // A pipe or device has no old content to return to, and reading one could block.
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        const auto overlap = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), newSize));
+        if (!ReadUpTo(m_fd, overlap, m_head) || m_head.size() < overlap)
+        {
+            m_head.clear();
+            return;
+        }
+        m_head.resize(overlap);
+        m_oldSize = info.st_size;
+        m_remembered = true;
+    }
+
+    int m_fd;
+    std::vector<std::uint8_t> m_head;
+    off_t m_oldSize = 0;
+    bool m_remembered = false;
+};
 } // namespace
 
 FileReadResult ReadFileCapped(const std::filesystem::path& path, std::size_t maxBytes)
@@ -142,18 +206,25 @@
 bool OverwriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string* error)
 {
     FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ContentSwap content(file.Get());
     std::string reason;
     // Each step runs only if the one before it succeeded, and the first failure supplies the
     // reason. Trimming must follow the write: 300 bytes written over an old 500 leave 200 stale
-    // ones until ftruncate cuts them.
+    // ones until ftruncate cuts them. Those 200 are not held in memory, so undoing a failed write
+    // depends on their still being in the file.
     if (!file.IsOpen())
         reason = ErrnoText("cannot open", path);
-    else if (!WriteAll(file.Get(), bytes))
+    else if (!content.Write(bytes))
         reason = ErrnoText("cannot write", path);
     else if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0)
         reason = ErrnoText("cannot trim", path);
     else if (!file.Close())
         reason = ErrnoText("cannot close", path);
+    // A handle that is still open after a failure means that the write or the trim failed, and
+    // both can be undone. The reason already holds the errno text, so the system calls made here
+    // cannot spoil it.
+    if (!reason.empty() && file.IsOpen() && !content.Undo())
+        reason += "; the old content may be damaged";
     if (!reason.empty() && error)
         *error = reason;
     // An empty reason is the success signal, so each failing branch must set one.
